Existing files and folders are meant to be found without regard to case, but today that holds only for ASCII letters. If the disk has "Résumé.txt" and a program asks for "RÉSUMÉ.TXT", the lookup misses it, and the program may report a missing file or create a second one.

Make the lookup also ignore case for accented Latin letters in common use and for modern Greek, Cyrillic and Armenian letters. Such a request then reaches the existing entry. An exact spelling, or an entry that differs only in ASCII case, must still win. Names that are not valid UTF-8 must keep working.

The lookup of an existing name happens in MatchInDirectory. It tries the exact name, then scans the directory and takes the first entry that EqualNoCase accepts, and finally tries short names when the name contains '~'. If nothing matches, it returns the name as given so that the caller can create it. This order is sound. The weakness lies in what EqualNoCase counts as equal.

EqualNoCase works on bytes and folds only 'A' to 'Z'. Its own comment says that bytes from 0x80 up must match exactly, so non-ASCII letters match only in the same case. The declared contract of NativePath is wider: an existing file or directory is found without regard to case. A program written for Windows relies on that for "É" as much as for "E".

Take a directory that holds "Résumé.txt" and a request for "RÉSUMÉ.TXT". The exact name does not exist, so the scan starts. The two names have the same number of bytes and both start with 'R'. Then "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. Neither 0x89 nor 0xA9 lies between 'A' and 'Z', so the comparison fails. There is no '~', so "RÉSUMÉ.TXT" comes back unchanged. An open for reading then probably fails, and a create probably makes a second file beside the first.

Widening the byte loop is not enough. In Latin-1 the two cases differ by 0x20 in the last byte, but Cyrillic "Т" is 0xD0 0xA2 and "т" is 0xD1 0x82, so the lead byte changes as well. The comparison has to work on code points. I therefore decode the name, map each lower-case letter to its upper-case partner, and encode the result again. FoldedName does this, and two names match when their folded strings are equal.

The layer already has FoldCase, and FoldCase(FromUtf8(name)) would be the shortest solution. It has two drawbacks here. It covers only ASCII and Latin-1, so Greek and Cyrillic names would still be missed, and widening it would also change how class, property, clipboard and registry names compare. In addition, FromUtf8 turns bad bytes into U+FFFD, so two different malformed file names could look equal. A file name on this kind of system is just bytes, so that could pick the wrong file.

I also decide against std::towupper. Its result depends on the process locale, which the host program controls, and in the "C" locale it may well leave non-ASCII letters alone. Which file a path names should not depend on that. A small constant table gives the same answer in every process.

The table, kCaseRuns, stores runs of lower-case letters, each with the offset to the upper-case partner and a step. Step 1 suits blocks such as U+0430 to U+044F, where every letter lies 32 above its partner. Step 2 suits the stretches where upper and lower case alternate, as in U+0101 to U+012F with offset -1. The runs are in ascending order, so UpperCodePoint can stop as soon as a run starts above the letter.

Some letters deserve a deliberate choice. "ÿ" is U+00FF and its partner "Ÿ" is U+0178, so it has its own run with offset 121. The division sign U+00F7 sits between two Latin-1 runs and must not be folded. Final sigma U+03C2 maps to U+03A3 like the ordinary sigma, because an upper-case Greek name does not distinguish them. Dotless "ı" and dotted "İ" stay as they are, because pairing them with "i" and "I" is right only for some languages.

Malformed input needs care because folding re-encodes text. ReadUtf8 refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. FoldedName then copies the refused byte unchanged. Without the overlong check, two different byte strings could decode to the same letter and match by accident. With it, malformed bytes still match only themselves, while the valid letters around them can fold.

The next question is which entry wins on a disk that distinguishes case. Suppose a directory holds both "ÉTÉ.txt" and "été.TXT", and the request is "été.txt". Today the second entry is found whatever the directory order, because only it differs in ASCII letters alone. If I simply replaced EqualNoCase with the wider comparison, the order of readdir would decide. So EqualNoCase stays as the stronger match and still ends the scan. The first entry that only the wider folding makes equal is remembered in wider and used when the scan ends without a stronger one. The exact name is still tried before any scan.

Short names remain last, and their condition is unchanged: they are consulted only when found is empty and the name contains '~'. A real entry that matches by folding now comes before a short name, just as an ASCII match does already. A short name is limited to a small set of characters, with others becoming "_", so a conflict between the two is improbable.

The scan should not become slower for ordinary names. None of the runs maps a non-ASCII letter to an ASCII one, so an ASCII request can never gain a match from the wider folding. MatchInDirectory therefore leaves folded empty for such a name, and each entry costs the same comparison as before plus one test for an empty string. Only requests with non-ASCII bytes pay for folding the entries.

Folding needs an encoder from a code point to UTF-8, and ToUtf8 already contains one inline. I move its four branches into AppendUtf8 and let ToUtf8 call it, so the layer keeps one encoder. The ranges and byte expressions stay the same, and the handling of surrogates comes before the call. This matters because ToUtf8 has callers well outside path handling, for instance a UTF-8 validity check that converts text both ways and compares the result.

Tests should ask for "RÉSUMÉ.TXT" with "Résumé.txt" on disk and expect the spelling on disk, and do the same with "ОТЧЁТ.TXT" and "отчёт.txt", where "ё" lies 80 above its partner and not 32. They should also pin down the preference for "été.TXT" over "ÉTÉ.txt", a name with a stray 0xE9 byte that matches itself but not 0xC9, and a name with no match that comes back unchanged. A few ToUtf8 cases with one, two, three and four bytes would guard the shared encoder.

@@ -1,5 +1,6 @@
 // The path map from Windows locations to this machine's directories, with
-// case-insensitive lookup of existing names, and the layer's UTF-8 helpers.
+// case-insensitive lookup of existing names (accented Latin, Greek, Cyrillic
+// and Armenian letters included), and the layer's UTF-8 helpers.
 #include "win32/LayerConfig.h"
 
 #include "common/LayerInternals.h"
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -43,8 +46,8 @@
   return config;
 }
 
-// Folds ASCII letters only; bytes from 0x80 up must match exactly, so non-ASCII letters match only
-// in the same case.
+// Folds ASCII letters only; bytes from 0x80 up must match exactly. This is the stronger of the two
+// matches: an entry equal in this sense wins over one that only FoldedName makes equal.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -56,6 +59,106 @@
   return true;
 }
 
+// Writes one code point as one to four bytes; c must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Reads the code point at pos and moves pos past it. Where no well-formed sequence starts (stray
+// or missing continuation bytes, overlong forms, surrogates) it returns false and leaves pos.
+bool ReadUtf8(std::string_view text, std::size_t& pos, char32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  char32_t value = lead, lowest = 0;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+  if (lead >= 0xF0) {
+    length = 4, value = lead & 0x07, lowest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3, value = lead & 0x0F, lowest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2, value = lead & 0x1F, lowest = 0x80;
+  }
+  if (text.size() - pos < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  c = value;
+  pos += length;
+  return true;
+}
+
+// Lower-case letters first, first + step, ... last, each offset away from its upper-case partner.
+// Step 2 is for stretches where the two cases alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;
+  char32_t step;
+};
+
+// In ascending order. No run leads from a non-ASCII letter to an ASCII one; dotless and dotted i
+// (U+0131, U+0130) have no partner here, since theirs depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin; U+00FF pairs with U+0178.
+    {0x61, 0x7A, -32, 1}, {0xE0, 0xF6, -32, 1}, {0xF8, 0xFE, -32, 1}, {0xFF, 0xFF, 121, 1},
+    {0x101, 0x12F, -1, 2}, {0x133, 0x137, -1, 2}, {0x13A, 0x148, -1, 2}, {0x14B, 0x177, -1, 2},
+    {0x17A, 0x17E, -1, 2}, {0x1A1, 0x1A1, -1, 1}, {0x1B0, 0x1B0, -1, 1}, {0x1CE, 0x1DC, -1, 2},
+    {0x1F9, 0x21F, -1, 2},
+    // Greek; final sigma U+03C2 pairs with U+03A3 as the ordinary one does.
+    {0x3AC, 0x3AC, -38, 1}, {0x3AD, 0x3AF, -37, 1}, {0x3B1, 0x3C1, -32, 1}, {0x3C2, 0x3C2, -31, 1},
+    {0x3C3, 0x3CB, -32, 1}, {0x3CC, 0x3CC, -64, 1}, {0x3CD, 0x3CE, -63, 1},
+    // Cyrillic.
+    {0x430, 0x44F, -32, 1}, {0x450, 0x45F, -80, 1}, {0x461, 0x481, -1, 2}, {0x48B, 0x4BF, -1, 2},
+    {0x4C2, 0x4CE, -1, 2}, {0x4CF, 0x4CF, -15, 1}, {0x4D1, 0x52F, -1, 2},
+    // Armenian, then the additional Latin letters (Vietnamese among them).
+    {0x561, 0x586, -48, 1}, {0x1E01, 0x1E95, -1, 2}, {0x1EA1, 0x1EFF, -1, 2},
+};
+
+char32_t UpperCodePoint(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.offset);
+  }
+  return c;
+}
+
+// The name in upper case, for comparing. Bytes that are not UTF-8 are copied, so they match only
+// themselves.
+std::string FoldedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();) {
+    char32_t c = 0;
+    if (ReadUtf8(name, pos, c))
+      AppendUtf8(out, UpperCodePoint(c));
+    else
+      out += name[pos++];
+  }
+  return out;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 // lstat, so a dangling symbolic link still counts as existing.
@@ -64,21 +167,26 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The exact name is tried first to avoid a scan; otherwise the first case-insensitive entry in
-// readdir order wins, then short names for names with '~'. With no match, or a directory that
-// cannot be opened, the name returns unchanged so callers can create it.
+// The exact name is tried first to avoid a scan; otherwise the first entry in readdir order that
+// differs only in ASCII case wins, then the first that differs in the case of other letters too,
+// then short names for names with '~'. With no match, or a directory that cannot be opened, the
+// name returns unchanged so callers can create it.
 std::string MatchInDirectory(const std::string& dir, const std::string& name) {
   if (PathExists(dir + "/" + name)) return name;
   DIR* handle = ::opendir(dir.empty() ? "/" : dir.c_str());
   if (!handle) return name;
-  std::string found;
+  // Left empty for an ASCII name, which the wider folding cannot match to anything more.
+  const std::string folded = IsAscii(name) ? std::string() : FoldedName(name);
+  std::string found, wider;
   while (dirent* entry = ::readdir(handle)) {
     if (EqualNoCase(entry->d_name, name)) {
       found = entry->d_name;
       break;
     }
+    if (!folded.empty() && wider.empty() && FoldedName(entry->d_name) == folded) wider = entry->d_name;
   }
   ::closedir(handle);
+  if (found.empty()) found = wider;
   if (found.empty() && name.find('~') != std::string::npos) found = EntryByShortName(dir, name);
   return found.empty() ? name : found;
 }
@@ -198,21 +306,7 @@
       // A lone surrogate becomes U+FFFD, written as three bytes.
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
